RunShown cannot start a program that must run as an administrator. Windows refuses such a program with "elevation required", and the caller just gets a start error, even though RunShown exists for things like installers, which often need those rights. When Windows refuses a start for that reason, the user should see the usual consent prompt. If they accept, the program should run with its window shown and the same arguments, and RunShown should wait and return its exit status. If they decline, the error should say so plainly. Programs that start today must behave as before.

RunShown makes a single call to CreateProcessW and treats every failure the same way: it formats "start %s: %s" with the system's text and returns. For most failures that is the right answer. One failure is different, though. When the manifest of an executable asks for administrator rights and the calling process does not have them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. The file exists and is sound. Windows just refuses to raise privileges through this function.

This matters here because RunShown is meant for programs whose own window the user should see, such as an installer showing its progress. Installers that write to shared folders commonly carry such a manifest. So the function fails on a class of program it was probably written for, and the caller can do nothing about it except show the error text.

The supported way to start such a program from an ordinary process is the shell: ShellExecuteExW with the "runas" verb displays the consent prompt and, if the user agrees, starts the program. With SEE_MASK_NOCLOSEPROCESS it also returns a process handle, so RunShown can keep its contract of waiting for the end and reporting the exit code. I also set SEE_MASK_NOASYNC, so the call finishes its work before it returns, and SEE_MASK_FLAG_NO_UI, so that a failure comes back as an error code instead of an extra message box. That last flag does not suppress the consent prompt itself.

I considered sending every shown program through the shell, which would leave one path instead of two. But that would change programs that start perfectly well today. They would no longer be created with CREATE_NO_WINDOW, and "runas" would prompt for programs that do not need it. So CreateProcessW stays the first attempt, and the shell is used only when the error is exactly ERROR_ELEVATION_REQUIRED. Any other error code still produces the same message as now.

The shell takes the program and its arguments separately, while commandLine builds one string with the program in front. Cutting the program back off that string would be fragile. Instead I move the argument loop into argumentText, which quotes each argument with appendQuoted and separates them with single blanks, and commandLine puts one blank before that text when it is not empty. This way both ways of starting a program share the same quoting.

The join has to give exactly the old command line. Take the program C:\Temp\setup.exe with the arguments /quiet and /norestart. The present loop produces "C:\Temp\setup.exe" /quiet /norestart, with quotes around the program only. With argumentText the argument part is /quiet /norestart, and adding it after a blank gives the same line. With no arguments, neither version leaves a trailing blank. An empty argument has to come out of appendQuoted as a pair of quotes. It therefore makes the text non-empty, and the separator before the next argument is still written.

The shell also resolves names by its own rules. A bare or relative program name could be searched for in places CreateProcessW would not consider, and the prompt might then be for a different file from the one that was refused. So startElevated turns cmd.program into a full path with GetFullPathNameW before handing it over. The helper starts with a buffer of MAX_PATH characters and grows it to the size the call asks for, so longer paths are handled as well.

For the working folder I pass the full path of ".", which is this process's current folder. Leaving lpDirectory null is documented to mean much the same, but an elevated start passes through a system service, and stating the folder leaves nothing to a default. The environment is another matter: an elevated child gets an environment built for the user, not a copy of ours, and the shell call has no parameter to change that. The comment on startElevated says so, because a variable set only in this process will not reach the program. Callers probably do not depend on this for an installer, but that is worth checking.

Declining the prompt deserves its own wording. ShellExecuteExW reports it as ERROR_CANCELLED, whose system text speaks only of a cancelled operation and does not tell the caller what was cancelled. I return "the user did not allow it to run as an administrator" instead, and RunShown adds its usual "start %s: " in front. I do not attach the kCanceled identity from context.h, because it means that a context ended, and no context is involved here.

The end of RunShown needs some care too. At present it ignores the results of WaitForSingleObject and GetExitCodeProcess, and code starts at 0. With a handle straight from CreateProcessW that is harmless in practice, since the handle carries full rights. A handle to an elevated process may carry fewer rights. If reading the exit code failed, the present lines would report exit code 0, which counts as success. So waitForExit checks both calls, and RunShown returns a "wait for %s: " error if either of them fails.

As a worked example, suppose C:\Temp\setup.exe requires elevation and would exit with 3. Under the present lines, CreateProcessW fails with 740 and the result is an error reading "start C:\Temp\setup.exe: " followed by the system's text. Under the new lines, the same 740 leads to the prompt. If the user accepts, RunShown waits and returns exited true with code 3. If the user declines, the error is "start C:\Temp\setup.exe: the user did not allow it to run as an administrator". For a program that needs no elevation and exits with 3, both versions return code 3.

Ownership becomes simpler along the way. Both branches put the process handle into a Handle, so it is closed on every return, including the new error returns after the wait. The thread handle exists only on the CreateProcessW branch and is closed there straight away, as today. If the shell reports success but gives no process handle, I return an error, because without a handle there is no exit status to report honestly.

There are a few limits I accept. A console program started this way gets a console window of its own, which should not matter for installers with their own window. The shell picks the handler for "runas" by the file's extension, so an executable with an unusual extension will probably still fail, now with the shell's error. ShellExecuteExW also lives in shell32, which the Windows toolchain probably links by default. That is the one build detail to confirm.

An automated test cannot answer a consent prompt, so the elevated path needs a check by hand, once accepting and once declining. What a test can pin down is everything around it: RunShown on an ordinary helper program still returns its exit code, a missing program still fails with the "start " message, and arguments arrive unchanged, including an empty one and one with blanks. Process::Start probably builds its line with commandLine as well, so existing tests that pass arguments through it would also guard the new joining.

@@ -1,7 +1,11 @@
 // Child processes on Windows: CreateProcessW with a hidden window and no
 // console, a Unicode environment block, and only the child's own pipe ends
-// inherited.
+// inherited. A shown program that must run as an administrator is started
+// through the shell instead, which asks the user for consent.
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +29,18 @@
 }
 
 std::string lastError() { return systemText(GetLastError()); }
+
+// `path` made absolute against this process's current folder.
+Result<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return Fail(Sprintf("full path: %s", lastError().c_str()));
+    const bool fits = n < out.size();
+    out.resize(n);  // when it did not fit, `n` is the size needed, with the final NUL
+    if (fits) return out;
+  }
+}
 
 // A handle closed when it goes out of scope.
 class Handle {
@@ -81,16 +97,25 @@
   line += L'"';
 }
 
+// The arguments alone, each quoted, with a blank between them; empty when
+// there are none (an empty argument still gives its pair of quotes).
+std::wstring argumentText(const Command& cmd) {
+  std::wstring text;
+  for (const auto& arg : cmd.args) {
+    if (!text.empty()) text += L' ';
+    appendQuoted(text, win::Widen(arg));
+  }
+  return text;
+}
+
 // The program name is parsed by other rules (no escapes: up to the next blank,
 // or between quotes), so it is only enclosed in quotes.
 Result<std::wstring> commandLine(const Command& cmd) {
   std::wstring program = win::Widen(cmd.program);
   if (program.find(L'"') != std::wstring::npos) return Fail("the program name contains a quote");
   std::wstring line = L"\"" + program + L"\"";
-  for (const auto& arg : cmd.args) {
-    line += L' ';
-    appendQuoted(line, win::Widen(arg));
-  }
+  const std::wstring args = argumentText(cmd);
+  if (!args.empty()) line += L' ' + args;
   return line;
 }
 
@@ -164,6 +189,49 @@
   HANDLE r = nullptr, w = nullptr;
   if (!CreatePipe(&r, &w, nullptr, 0)) return Fail(Sprintf("create pipe: %s", lastError().c_str()));
   return std::make_pair(Handle(r), Handle(w));
+}
+
+// Starts a program that CreateProcessW refuses because it must run as an
+// administrator: the shell asks the user for consent and starts it with its
+// window shown. Such a child gets an environment made for the user, not a copy
+// of ours. It is an error when the user declines.
+Result<Handle> startElevated(const Command& cmd) {
+  // A full path, as the shell looks for a bare name in more places than
+  // CreateProcessW does; the child starts in our current folder.
+  NIMBREL_ASSIGN_OR_RETURN(const std::wstring file, fullPath(win::Widen(cmd.program)));
+  NIMBREL_ASSIGN_OR_RETURN(const std::wstring dir, fullPath(L"."));
+  const std::wstring args = argumentText(cmd);
+
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Give us the process to wait for, be done on return, and report failures
+  // as error codes only (the consent prompt is shown all the same).
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = args.empty() ? nullptr : args.c_str();
+  info.lpDirectory = dir.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) {
+    DWORD err = GetLastError();
+    if (err == ERROR_CANCELLED) return Fail("the user did not allow it to run as an administrator");
+    return Fail(systemText(err));
+  }
+  if (info.hProcess == nullptr) return Fail("the shell gave no process to wait for");
+  return Handle(info.hProcess);
+}
+
+// Waits until the process ends and gives its exit code. Both calls are
+// checked: the handle of an elevated process may carry fewer rights, and a
+// code that could not be read must not pass for success.
+Result<ExitStatus> waitForExit(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return Fail(lastError());
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return Fail(lastError());
+  ExitStatus st;
+  st.exited = true;
+  st.code = static_cast<int>(code);
+  return st;
 }
 
 }  // namespace
@@ -376,18 +444,23 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi)) {
-    return Fail(Sprintf("start %s: %s", cmd.program.c_str(), systemText(GetLastError()).c_str()));
-  }
-  CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  ExitStatus st;
-  st.exited = true;
-  st.code = static_cast<int>(code);
+  Handle process;
+  if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                     &pi)) {
+    CloseHandle(pi.hThread);
+    process = Handle(pi.hProcess);
+  } else {
+    DWORD err = GetLastError();
+    if (err != ERROR_ELEVATION_REQUIRED) {
+      return Fail(Sprintf("start %s: %s", cmd.program.c_str(), systemText(err).c_str()));
+    }
+    // Only the shell can start it, after asking the user.
+    auto elevated = startElevated(cmd);
+    if (!elevated) return Fail(Sprintf("start %s: %s", cmd.program.c_str(), elevated.error().Message().c_str()));
+    process = std::move(*elevated);
+  }
+  auto st = waitForExit(process.get());
+  if (!st) return Fail(Sprintf("wait for %s: %s", cmd.program.c_str(), st.error().Message().c_str()));
   return st;
 }
 
